Function keys stop at F12. For F13 to F24, MapVirtualKey finds no scan code and GetKeyNameText finds no name, so a menu item whose shortcut uses one of these keys cannot show it. Programmable keyboards and macro pads send these keys, and they are popular for shortcuts because little else claims them. Please support F13 to F24 in both directions of MapVirtualKey and in GetKeyNameText, with the usual PC scan codes: 0x64 to 0x6E for F13 to F23, and 0x76 for F24. The results for F1 to F12 must stay as they are.

MapVirtualKey computes function keys in three steps: VK_F1 to VK_F10 become 0x3B upwards, VK_F11 becomes 0x57 and VK_F12 becomes 0x58. GetKeyNameText repeats the same knowledge the other way round, with one branch for scan codes 0x3B to 0x44 and one for 0x57 and 0x58. Neither function has a case for anything above F12. Such a key falls through to the later lookups, and kKeyTable probably has no entry for it, because the leading comment says that function keys are computed.

The gap matters to a user through the menus. The menu painting code shifts the result of MapVirtualKey left by 16 and hands it to GetKeyNameText. For F13 the scan code is 0, so the name lookup has nothing to work with and the shortcut text lacks its key. Both functions therefore have to learn the new keys together. A scan code without a name would still leave the menu text incomplete, and a name without a scan code would never be reached from a virtual key.

The scan codes are not one continuous range, which is why the present code needs several conditions. F1 to F10 start at 0x3B, F11 and F12 start at 0x57, F13 to F23 start at 0x64, and F24 stands alone at 0x76. I could add two more conditions to each function, but then four ranges would be written out twice and could drift apart. I prefer to describe the ranges once, in a small constant array of runs, and let one helper look up a scan code by key number while another looks up a key number by scan code.

Another option is to add twelve rows to kKeyTable, since its entries already hold a virtual key, a scan code and a name. That would work, but it would split the function keys between computed code and table rows, and the leading comment would no longer be true. Keeping all 24 computed leaves the existing division intact, and I only make that comment name the range F1 to F24.

The name needs some care as well. The present code writes a single digit after the F and treats F10, F11 and F12 as literals. With numbers up to 24 it is simpler to build the text from the number: a tens digit when the number is 10 or more, then the units digit. Key 9 gives "F9", key 10 gives "F10" and key 24 gives "F24", so the three literals are no longer needed.

Take F13 as an example. On Windows VK_F1 is 0x70, so F13 is 0x7C. Today 0x7C fails the test against VK_F10 and both equality tests, and no scan code comes out of the function key lines. With the runs, its number is 13, the third run matches and the result is 0x64. Passing 0x00640000 to GetKeyNameText then finds number 13 and produces "F13". For F10, the present code gives 0x3B + 9, which is 0x44, and the first run gives the same 0x44 and the name "F10".

The edges are the ends of the runs. Scan code 0x6E is F23, but 0x6F must not become F24, because F24 is 0x76; the count of 11 in the third run ensures that. The virtual key range has to stop after VK_F1 + 23. The reverse mapping needs no code of its own, since it tries every virtual key through the forward direction, so 0x64 leads back to 0x7C. The extended flag plays no part in the function key branches today, and I leave it that way.

A test should check all 24 keys: virtual key to scan code, scan code back to the same virtual key, and scan code to name. Fixed expectations for F1, F10, F11 and F12 guard the existing results, and those for F13, F23 and F24 pin the new run boundaries. It should also confirm that scan codes 0x63, 0x6F, 0x75 and 0x77 do not get a function key name.

@@ -1,8 +1,8 @@
 /*
  * Maps virtual keys to scan codes and scan codes to key names for a US PC layout. Letters, digits
- * and function keys are computed; all other keys go through kKeyTable, where a scan code may
- * appear twice, once for the plain key and once for the extended key. MapVirtualKey's reverse
- * direction reuses the forward one by trying every virtual key.
+ * and the function keys F1 to F24 are computed; all other keys go through kKeyTable, where a scan
+ * code may appear twice, once for the plain key and once for the extended key. MapVirtualKey's
+ * reverse direction reuses the forward one by trying every virtual key.
  */
 #include "platform/win/KeyNames.h"
 
@@ -46,6 +46,38 @@
   return 0;
 }
 
+// A run of function keys whose scan codes follow one another.
+struct TFunctionRun {
+  Byte First;  // the number of the run's first key, 1 for F1
+  Byte Count;
+  Byte Scan;  // the scan code of the run's first key
+};
+
+// F1..F10, F11..F12, F13..F23 and F24; the scan codes jump between the runs.
+constexpr TFunctionRun kFunctionRuns[] = {{1, 10, 0x3B}, {11, 2, 0x57}, {13, 11, 0x64}, {24, 1, 0x76}};
+
+// The scan code of the function key with that number: 13 gives 0x64; 0 when there is no such key.
+UINT FunctionScan(UINT number) {
+  for (const TFunctionRun& r : kFunctionRuns)
+    if (number >= r.First && number < UINT(r.First + r.Count)) return r.Scan + (number - r.First);
+  return 0;
+}
+
+// The number of the function key with that scan code: 0x76 gives 24; 0 for any other key.
+UINT FunctionNumber(UINT scan) {
+  for (const TFunctionRun& r : kFunctionRuns)
+    if (scan >= r.Scan && scan < UINT(r.Scan + r.Count)) return r.First + (scan - r.Scan);
+  return 0;
+}
+
+// "F" and the number in one or two digits.
+String FunctionName(UINT number) {
+  String name = u"F";
+  if (number >= 10) name += Char('0' + number / 10);
+  name += Char('0' + number % 10);
+  return name;
+}
+
 }  // namespace
 
 UINT MapVirtualKey(UINT Code, UINT MapType) {
@@ -54,9 +86,8 @@
     // '1' gives 0x02 and '9' gives 0x0A; '0' follows them as 0x0B.
     if (Code >= '1' && Code <= '9') return 0x02 + (Code - '1');
     if (Code == '0') return 0x0B;
-    if (Code >= VK_F1 && Code <= VK_F10) return 0x3B + (Code - VK_F1);
-    if (Code == VK_F11) return 0x57;
-    if (Code == VK_F12) return 0x58;
+    // The virtual keys of F1..F24 are consecutive, unlike their scan codes.
+    if (Code >= VK_F1 && Code < VK_F1 + 24) return FunctionScan(1 + (Code - VK_F1));
     if (Code >= VK_NUMPAD0 && Code <= VK_NUMPAD0 + 9) {
       constexpr Byte pad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
       return pad[Code - VK_NUMPAD0];
@@ -87,10 +118,8 @@
     name = String(1, Char(kLetterRows[scan - 0x10]));
   else if (scan >= 0x02 && scan <= 0x0B)
     name = String(1, Char(scan == 0x0B ? '0' : '1' + (scan - 0x02)));
-  else if (scan >= 0x3B && scan <= 0x44)
-    name = scan == 0x44 ? String(u"F10") : u"F" + String(1, Char('1' + (scan - 0x3B)));
-  else if (scan == 0x57 || scan == 0x58)
-    name = scan == 0x57 ? u"F11" : u"F12";
+  else if (const UINT number = FunctionNumber(scan); number != 0)
+    name = FunctionName(number);
   if (name.empty()) {
     // The extended key's name when the table has one, else the plain key's.
     const TKeyEntry* plain = nullptr;
